The allocation-failure test for the XML parser feeds it a text so small that the parser never has to allocate. No allocation is refused, and the test passes without exercising what it is named for. The parser's storage limits, 10 open elements and 16 attributes on one tag, are not checked either. Please make the failure test reach both kinds of allocation and fail if it stops doing so. Also check that parsing up to those limits allocates nothing, that going one past either does, and that events stay correct there.

SurvivesAllocationFailureAnywhere hands failEachAllocation a body that parses one fixed text: an r element containing s with two attributes, an empty e, and an f with one attribute. At most two elements are open at once, and no tag has more than two attributes. The Parser class carries elementSlots_ with 10 entries and attributePool_ with 16, and its header says that memory is needed only for an element stack deeper than 10 and for attribute entries past 16.

Together these facts empty the test. failEachAllocation runs its body until a run completes with no allocation refused, and it returns the number of allocations in that last run. For the present text that number should be 0, so the body runs once, with nothing refused. The check on errors then only says that an ordinary successful parse reports at most one error. The return value, which would reveal this, is discarded.

The text therefore has to outgrow both storages. I keep its present elements and add, inside r, a tag with 17 attributes and a nest of 11 elements. With r itself that makes 12 open elements at the deepest point. The parser now needs at least one allocation for the seventeenth attribute entry and at least one for the larger stack, so both are refused in turn. I also check that the returned count is at least 2, so that the test cannot quietly become empty again if someone shortens the text or enlarges the parser's storage.

I considered shrinking the problem from the other side, by arming FailingAlloc by hand at a chosen allocation. That would tie the test to the order in which the parser allocates, whereas failEachAllocation already covers every position. A lower bound on the count has the same advantage over an exact number: how many requests one growth step makes is the business of List and HashMap, not of this test.

The limits deserve a direct check as well, because allocating nothing for small messages is a stated property of the parser. A counting FailingAlloc around a single parse shows it. With 10 nested elements the count must be 0, and with 11 it must be at least 1. The same holds for 16 and 17 attributes. I add two tags of 16 attributes in one root, also expecting 0, because the map is emptied after each tag and its pool should be available again. I build the parser before counting starts, so that the figure concerns parsing alone.

For the counting test I use a plain XMLHandler instead of Recorder. Recorder builds strings and vectors, and although the gate is described as covering allocations through util/mem.h, a handler that does nothing leaves no doubt about whose allocations are counted. A null handler would be simpler still, but the parser might then skip work on the attributes, which would make the 17-attribute case unreliable.

Counting says nothing about correctness past the limits, so kParseCases gets two rows of its own. One nests a through k, which is 11 elements, and expects eleven start events followed by the end events from k back to a. The other gives t the 17 attributes a through q and expects all of them in the map. Being table rows, they are also parsed with a reused parser and with no handler, so the rows that follow them run on a parser that has already outgrown its storage.

When the stack cannot grow, List is left unchanged, so an element is probably missing from it and a later end tag is then reported as mismatched. When an attribute entry is refused, the outcome depends on how the parser treats a failed put. Both agree with the existing check of at most one error, and I leave the parse result unchecked as it is now. The generated texts are std::string values, so each run builds a fresh one inside the callback, since parsing writes into it.

@@ -77,6 +77,24 @@
     std::string s;
     for (size_t i = 0; i < events.size(); ++i) s += (i ? "|" : "") + events[i];
     return s;
+}
+
+// "<e0><e1>...</e1></e0>" with depth elements open at the innermost point.
+std::string nestedElements(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        const std::string name = "e" + std::to_string(i) + ">";
+        open += "<" + name;
+        close = "</" + name + close;
+    }
+    return open + close;
+}
+
+// "<t k0="v" k1="v" .../>" with count different attributes.
+std::string tagWithAttributes(int count) {
+    std::string tag = "<t";
+    for (int i = 0; i < count; ++i) tag += " k" + std::to_string(i) + "=\"v\"";
+    return tag + "/>";
 }
 
 // events holds the joined() form of the whole run, error entry included; ok is the expected result
@@ -117,6 +135,12 @@
     {"<a>x&amp</a>;", true, "S:a|C:x&amp|E:a"},  // the ";" beyond the tag does not count
     {"", true, ""},
     {"just text", true, ""},
+    // One past the parser's own storage: an 11th open element, a 17th attribute.
+    {"<a><b><c><d><e><f><g><h><i><j><k></k></j></i></h></g></f></e></d></c></b></a>", true,
+     "S:a|S:b|S:c|S:d|S:e|S:f|S:g|S:h|S:i|S:j|S:k|E:k|E:j|E:i|E:h|E:g|E:f|E:e|E:d|E:c|E:b|E:a"},
+    {"<t a=\"1\" b=\"1\" c=\"1\" d=\"1\" e=\"1\" f=\"1\" g=\"1\" h=\"1\" i=\"1\""
+     " j=\"1\" k=\"1\" l=\"1\" m=\"1\" n=\"1\" o=\"1\" p=\"1\" q=\"1\"/>", true,
+     "S:t{a=1,b=1,c=1,d=1,e=1,f=1,g=1,h=1,i=1,j=1,k=1,l=1,m=1,n=1,o=1,p=1,q=1}|E:t"},
 
     // Malformed: one error, nothing after it.
     {"<a>tail", false, "S:a|F:Missing end tag for element: a"},
@@ -353,11 +377,30 @@
     EXPECT_FALSE(Parser(&base).parse(text));
 }
 
+// The parser holds 10 open elements and 16 attributes of one tag without asking for memory.
+TEST(ParserBehaviourTest, AllocatesOnlyPastItsOwnStorage) {
+    XMLHandler handler;  // does nothing, so the allocations counted are the parser's
+    auto allocationsFor = [&handler](std::string text) {
+        Parser parser(&handler);
+        testsupport::FailingAlloc count;
+        EXPECT_TRUE(parser.parse(&text[0]));
+        return count.allocations();
+    };
+    EXPECT_EQ(0, allocationsFor(nestedElements(10)));
+    EXPECT_GE(allocationsFor(nestedElements(11)), 1);
+    EXPECT_EQ(0, allocationsFor(tagWithAttributes(16)));
+    EXPECT_GE(allocationsFor(tagWithAttributes(17)), 1);
+    // The attribute storage is free again for the next tag.
+    EXPECT_EQ(0, allocationsFor("<r>" + tagWithAttributes(16) + tagWithAttributes(16) + "</r>"));
+}
+
 TEST(ParserBehaviourTest, SurvivesAllocationFailureAnywhere) {
-    testsupport::failEachAllocation([](int) {
+    const int allocations = testsupport::failEachAllocation([](int) {
         // Declared inside the callback so that each run starts from text no earlier run has
-        // written to.
-        char text[] = "<r><s k=\"v\" l=\"w\">t</s><e/><f g=\"1\"/></r>";
+        // written to. The last two parts outgrow the attribute storage and the element stack.
+        std::string buffer = "<r><s k=\"v\" l=\"w\">t</s><e/><f g=\"1\"/>" + tagWithAttributes(17) +
+                             nestedElements(11) + "</r>";
+        char *text = &buffer[0];
         Recorder recorder;
         Parser parser(&recorder);
         // The result is left unchecked, since it depends on which allocation was refused. What
@@ -367,6 +410,9 @@
         for (const std::string &e : recorder.events) errors += e[0] == 'F';
         EXPECT_LE(errors, 1);
     });
+    // At least one for the attribute map and one for the element stack; with none, no run above
+    // would have had an allocation refused.
+    EXPECT_GE(allocations, 2);
 }
 
 }  // namespace
